Three small reading rules for shared strings and styles are written out more than once. `Decode_Xstring_Escapes` and `Parse_Rgb_Colour` each have their own reading of a hexadecimal digit. The optional count of `numFmts` and `cellXfs` is interpreted twice by the same expression. `Format_Code_Category` goes through its table of plain number codes three times and builds a string for every grouped comparison. A correction to one copy can easily miss the others. Please have each of these three rules stated in one place, with the decoded texts, colours, counts and categories exactly as they are today.

The three rules have nothing to do with each other, but they share one weakness: each is a small decision about how to read some text, and each is written out again wherever it is needed. None of the copies disagree today, so there is no wrong result to correct. What I want is that a reader finds each rule once, and that a later correction cannot reach only some of the copies.

The hexadecimal digit is the plainest case. `Decode_Xstring_Escapes` has a local lambda `hex` that maps both letter cases and gives -1 for anything else. `Parse_Rgb_Colour` does the same mapping with an if chain that starts from `digit = -1`. The two forms look different, so one has to compare six range tests to see that they agree. A single `Hex_Digit` near `Read_Integer` serves both, because that is where the text-reading helpers already stand.

Inside the decoder the digits are also handled twice. The condition calls `hex` on `text[i + 2]` to `text[i + 5]` to check them, and the next statement calls it on the same four characters to combine them with shifts of 12, 8 and 4. Swapping the lambda for a shared function would leave that repetition in place. I prefer a helper directly above the decoder, `Xstring_Escape_Code`, which recognises a whole escape and returns its code, or -1 when none stands there.

The order of tests matters in that helper. The present condition checks `i + 7 <= length` before it reads up to `text[i + 6]`, so an escape cut off at the end is copied unchanged. The helper receives `text + i` and `length - i`, and tests for fewer than 7 bytes first. The loop runs only while `i < length`, so the subtraction cannot wrap around, and `length - i >= 7` is the same condition as today.

Take `_x00E9_` as an example. At present the four digits pass the check and are then shifted together into 0xE9, which the branches write as C3 A9. With the helper, the loop accumulates 0, 0, 14 and 233, which is again 0xE9, and the branches receive the same `code`. For `_x00G9_` the present condition fails at `G`, so the underscore is copied as an ordinary character. The helper returns -1 at the same digit, with the same effect.

A code of zero needs attention, because `_x0000_` is a complete escape. The decoder therefore has to test for `escape >= 0` and not for a nonzero value. The largest code is 0xFFFF, which fits easily in an `int`, so -1 can never be confused with a real code. I convert to `unsigned` after the test, so the UTF-8 branches keep working on the type they use now.

In `Parse_Rgb_Colour` only the digit conversion changes. The loop bound of 8, the stop at the NUL and the return of 0 for a character that is not hexadecimal stay around it. I considered one function that reads a run of hexadecimal digits for both users, but the decoder needs exactly four digits while the colour accepts up to eight and stops early at the end of the text. Parameters for those differences would cost more than the shared digit saves.

The list count is duplicated word for word. Both `numfmts` and `cellxfs` fetch the `count` attribute and apply the same nested conditional: `INT64_MAX` without the attribute, the value when it is readable and positive, and 0 otherwise. The comment explaining it stands only at the first copy. It also needs a `value` variable declared above the whole chain of element tests, although only these two branches use it.

I move that rule into `Read_List_Count`, which takes the attributes and returns the limit, and the explanation goes with it. A list with `count="5"` gives 5 before and after. A list with `count="-2"` or `count="abc"` gives 0, and a list without the attribute gives `INT64_MAX`. I do not fold `Start_Shared_Strings` into this, because its comment says that a missing or negative `uniqueCount` refuses the part, which is a different rule.

`Format_Code_Category` is the largest repetition. It walks the ten entries of `fixed` to find an exact match, walks them again to find an entry followed by a semicolon, and walks them a third time with `#,##` in front and a semicolon behind. The last pass builds a `std::string` in every iteration. All three passes recognise one small shape: an optional grouping prefix, a `0`, perhaps a point with one to nine zeros, and then the end of the code or of its first section.

I write that shape down directly in `Fixed_Code_Decimals` and count the zeros with `std::strspn`. For `#,##0.00;-#,##0.00` the present third pass fails for `#,##0;` and `#,##0.0;` and matches `#,##0.00;` at index 2. The new function skips the four prefix characters, counts two zeros after the point, finds the semicolon and returns 2. Since only one table entry can end where the zeros end, the order of the passes has no influence on the result.

There is an asymmetry here that must survive. A grouped code is matched only when a semicolon follows, so `#,##0.00` on its own matches none of the three passes and goes on to the search for date and time letters. It is tempting to let it return 2, but that would change the category of such formats. The xls reader also passes its custom codes to `Format_Code_Category`, so the difference would reach beyond xlsx files. The helper keeps the exception and says so in a comment.

The limits of the table become explicit bounds. `0.` has no zero after the point and is no plain code today, and neither is a code with ten decimals, so fewer than one or more than nine zeros gives -1. I keep the count as `std::size_t` until it has passed that test, so an absurdly long run of zeros cannot overflow an `int`. Because no string is built any more, the comment in `Styles_Start` that names the strings of `Format_Code_Category` as a use of memory becomes false, and I correct it.

The tests already compare categories for a set of codes and decode escape texts, and those expectations should hold without change. Useful cases to pin down are `0;x` as 0, `0.000000000` as 9, ten decimals and `0.` as `STYLE_NONE`, and the pair `#,##0.00` and `#,##0.00;x`, which must stay different. For the decoder I would include lower-case digits, an escape cut off before its last underscore, and one with a bad digit. For the lists, an absent, a zero and an unreadable count cover the rule.

@@ -37,6 +37,30 @@
         return false;
     *value = number;
     return true;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int Hex_Digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// How many entries of a styles list are taken, by its count attribute. The count is optional:
+// without one every entry is taken. A count that is unreadable, zero or negative becomes 0, and
+// then no entry of the list is taken.
+int64_t Read_List_Count(const char** attributes)
+{
+    const char* count = Xml_Attribute(attributes, "count");
+    if (!count)
+        return INT64_MAX;
+    long long value = 0;
+    return Read_Integer(count, &value) && value > 0 ? value : 0;
 }
 
 // Refuses the part when uniqueCount is missing, unreadable, negative or above MAX_UNIQUE_COUNT;
@@ -213,15 +237,26 @@
         s.current_length = limit; // full: later pieces are dropped
 }
 
+// The 16-bit code of the escape _xHHHH_ at the start of the text, which has `length` bytes left;
+// -1 when no whole escape stands there.
+static int Xstring_Escape_Code(const char* text, std::size_t length)
+{
+    // The length test comes before the reads up to text[6].
+    if (length < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_')
+        return -1;
+    int code = 0;
+    for (int i = 2; i < 6; ++i)
+    {
+        const int digit = Hex_Digit(text[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
 std::size_t Decode_Xstring_Escapes(char* text, std::size_t length)
 {
-    const auto hex = [](char c)
-    {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
     // Most of the work is avoided for a text without an underscore: it is returned untouched.
     // Otherwise everything before the first underscore is already in place, and both positions
     // start there.
@@ -231,15 +266,14 @@
     std::size_t out = static_cast<std::size_t>(found - text);
     for (std::size_t i = out; i < length;)
     {
-        // The length test comes before the reads up to text[i + 6], so an escape cut off at the
-        // end is copied as it stands. So is one with a character that is not hexadecimal.
-        if (text[i] == '_' && i + 7 <= length && text[i + 1] == 'x' && text[i + 6] == '_' &&
-            hex(text[i + 2]) >= 0 && hex(text[i + 3]) >= 0 && hex(text[i + 4]) >= 0 && hex(text[i + 5]) >= 0)
+        // An escape cut off at the end is copied as it stands. So is one with a character that is
+        // not hexadecimal.
+        const int escape = Xstring_Escape_Code(text + i, length - i);
+        if (escape >= 0)
         {
-            // The four digits form one 16-bit code, which the branches write as UTF-8: _x00E9_
-            // becomes C3 A9, and _x20AC_ becomes E2 82 AC.
-            const unsigned code = static_cast<unsigned>(hex(text[i + 2]) << 12 | hex(text[i + 3]) << 8 |
-                                                        hex(text[i + 4]) << 4 | hex(text[i + 5]));
+            // The branches write the code as UTF-8: _x00E9_ becomes C3 A9, and _x20AC_ becomes
+            // E2 82 AC.
+            const unsigned code = static_cast<unsigned>(escape);
             // Seven bytes become at most three: the text only shrinks.
             if (code < 0x80)
                 text[out++] = static_cast<char>(code);
@@ -300,33 +334,40 @@
     return STYLE_NONE;
 }
 
-// Tries plain number codes first, where the index in `fixed` is the number of decimals and so the
-// category itself, and then looks for date and time letters. A null code gives STYLE_NONE.
+// The number of decimals, 0 to 9, of a plain number code such as "0" or "0.00"; -1 for any other
+// code. A code with further sections is judged by its first one, which may have thousands
+// separators: "0.00;[Red]-0.00" and "#,##0.00;-#,##0.00" both give 2.
+static int Fixed_Code_Decimals(const char* code)
+{
+    const bool grouped = std::strncmp(code, "#,##", 4) == 0;
+    const char* p = grouped ? code + 4 : code;
+    if (*p != '0')
+        return -1;
+    ++p;
+    std::size_t decimals = 0;
+    if (*p == '.')
+    {
+        ++p;
+        decimals = std::strspn(p, "0");
+        if (decimals < 1 || decimals > 9)
+            return -1;
+        p += decimals;
+    }
+    // The section has to end at once. With thousands separators only a semicolon will do:
+    // "#,##0.00" alone is not taken.
+    const bool ends = *p == ';' || (*p == '\0' && !grouped);
+    return ends ? static_cast<int>(decimals) : -1;
+}
+
+// Tries plain number codes first, where the number of decimals is the category itself, and then
+// looks for date and time letters. A null code gives STYLE_NONE.
 int Format_Code_Category(const char* code)
 {
     if (!code)
         return STYLE_NONE;
-    static const char* const fixed[] = {"0",       "0.0",      "0.00",      "0.000",      "0.0000",
-                                        "0.00000", "0.000000", "0.0000000", "0.00000000", "0.000000000"};
-    for (int i = 0; i < 10; ++i)
-        if (std::strcmp(code, fixed[i]) == 0)
-            return i;
-    // A code with further sections is judged by its first one. The semicolon has to follow at
-    // once, so "0.00;[Red]-0.00" is not taken for "0" or "0.0" but gives 2.
-    for (int i = 0; i < 10; ++i)
-    {
-        const std::size_t n = std::strlen(fixed[i]);
-        if (std::strncmp(code, fixed[i], n) == 0 && code[n] == ';')
-            return i;
-    }
-    for (int i = 0; i < 10; ++i)
-    {
-        // The same with thousands separators: "#,##0.00;-#,##0.00" starts with "#,##0.00;" and
-        // gives 2.
-        std::string grouped = std::string("#,##") + fixed[i] + ";";
-        if (std::strncmp(code, grouped.c_str(), grouped.size()) == 0)
-            return i;
-    }
+    const int decimals = Fixed_Code_Decimals(code);
+    if (decimals >= 0)
+        return decimals;
     auto contains = [code](const char* part)
     {
         const std::size_t n = std::strlen(part);
@@ -370,14 +411,7 @@
     uint32_t argb = 0;
     for (int i = 0; i < 8 && value[i]; ++i)
     {
-        const char c = value[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = Hex_Digit(value[i]);
         if (digit < 0)
             return 0;
         // Eight hexadecimal digits fill the 32 bits exactly, so nothing overflows. "FF00FF00" ends
@@ -490,15 +524,10 @@
     }
     if (!s.in_style_sheet)
         return;
-    long long value = 0;
     if (Xml_Name_Is(name, "numfmts"))
     {
         s.in_number_formats = true;
-        // The count is optional: without one every format is taken.
-        const char* count = Xml_Attribute(attributes, "count");
-        // A count that is unreadable, zero or negative becomes 0, and then no format of the list
-        // is taken.
-        s.number_format_count = !count ? INT64_MAX : Read_Integer(count, &value) && value > 0 ? value : 0;
+        s.number_format_count = Read_List_Count(attributes);
         s.number_formats.clear();
     }
     else if (Xml_Name_Is(name, "numfmt") && s.in_number_formats)
@@ -514,8 +543,7 @@
     else if (Xml_Name_Is(name, "cellxfs"))
     {
         s.in_cell_xfs = true;
-        const char* count = Xml_Attribute(attributes, "count");
-        s.xf_count = !count ? INT64_MAX : Read_Integer(count, &value) && value > 0 ? value : 0;
+        s.xf_count = Read_List_Count(attributes);
         s.xf_categories.clear();
     }
     else if (Xml_Name_Is(name, "xf") && s.in_cell_xfs)
@@ -596,8 +624,7 @@
 
 void Styles_Start(void* a0, const char* element, const char** attributes)
 {
-    // Here it is the growing lists and the strings built by Format_Code_Category that may need
-    // memory.
+    // Here it is the growing lists that may need memory.
     Refuse_Part_When_Memory_Fails(Xlsx_State_Of(a0), [&] { Styles_Start_Body(a0, element, attributes); });
 }
 
